A "/" word is meant to work like a "-" word, but a number in exponent notation breaks this. With an option b that takes an argument, "-b1.5e3" is read as -b 1.5e3, while "/b1.5e3" ends the options because ".5e3" is taken for a file extension. The value is then silently treated as a path.

A "/" word should be accepted as an option when an option letter in it takes an argument and the attached argument is a decimal number with a point and an exponent. Words that name existing files, and mistyped scene paths such as "/scene.sdl", must still be treated as paths.

The scanner treats "/" as a second option prefix, but on this system "/" also starts each absolute path, so is_option_word has to choose between the two readings. Today it says no to a "/" word that names something existing, to one with a second "/", and to one for which has_extension is true. Anything else that starts with "/" is an option word.

The extension rule is what goes wrong. has_extension looks for the last dot and accepts letters and digits after it as long as at least one is a letter. Its comment gives "b0.5" as a word that must not match, so numeric arguments were clearly considered. However, the exponent marker in "1.5e3" is a letter, so the tail "5e3" meets the rule just as "sdl" does.

Take an option string "b:v" and the single argument "/b1.5e3", with no such file present. The dot is at index 3, which passes the check that it is at least 2, and "5e3" counts as an extension. is_option_word returns false, so getopt returns -1 through end_of_options and optind stays at 1. The caller then has a leftover word that it probably takes for the scene path, and the b setting is lost without an option error.

The behaviour is also inconsistent between spellings of the same value. "/b1.5e+3" has a plus sign after the dot, which is neither a letter nor a digit, so has_extension rejects it and the word is already scanned as an option. "/b1500" has no dot and works too. "-b1.5e3" works because a leading "-" is accepted before any path check. Only the unsigned exponent after a decimal point falls into the gap, and a user has no way to guess that.

The simplest fix would be to make has_extension refuse any tail that consists of digits, an "e" and more digits. I don't want that, because it looks only at the end of the word. A missing file called "/frame1.5e3" would stop being treated as a path even when f is not an option at all, and its name would be scanned as option letters. The comment above is_option_word explains that this is exactly what the path rules are there to prevent.

The information that separates the two cases is the option string, which getopt already has in hand. If I walk the word as getopt would, I reach either an unknown letter, the end of the word, or the first letter that takes an argument. In the last case the rest of the word is the attached argument. If that entire argument is a number with a point and an exponent, the option reading is sound, and the apparent extension is just part of the number. So is_option_word needs the option string as a second parameter; it lives in the anonymous namespace, so its signature is free to change, and the call in getopt passes optstring along.

The walk must agree with getopt on what an option letter is, including the special treatment of ':', which marks letters that take arguments and is not an option itself. That lookup is currently a conditional expression inside getopt. I move it into a small function, find_option, and use it from both places, so the two readings of a word cannot drift apart. getopt still gets a null entry for ':' and still handles that letter in its own branch first.

For the number itself I considered std::strtod with a check that it consumes everything. It accepts more than I want, such as hexadecimal floats, and its decimal point depends on the locale. A short hand-written check states the accepted form exactly: an optional sign, digits around a point with at least one digit on either side, "e" or "E", an optional sign, and at least one exponent digit, with nothing after it. Thus "1.5e3", ".5e3", "1.e3" and "-1.5E3" qualify, while "1.5e" and "1.5e3x" do not.

The order of the checks matters. The existing-path test comes first, so a real file named "/b1.5e3" is still a path. A second "/" still settles the matter as well. Words without an apparent extension are accepted right there, as they are now, so the option string is consulted only for words that would otherwise be refused as having an extension. The change can therefore turn a refused word into an option word, but not the reverse.

With the new rule and the same "b:v" string, "/b1.5e3" passes the walk at b, the attached argument is "1.5e3", and the word is accepted. getopt returns 'b' with optarg pointing at "1.5e3" and optind at 2. Grouped letters work as well: in "/vb1.5e3" the walk passes over v, which takes no argument, and stops at b, so getopt returns 'v' and then 'b' with the same value.

By contrast, take "/scene.sdl" when the file is missing and s takes an argument. The walk stops at s, the attached text is "cene.sdl", and that is not a number, so the word remains a path and the mistyped scene can be reported as such. "/q1.5e3" with q absent from the string also stays a path, because the walk meets an unknown letter.

A test should pin down "/b1.5e3", a grouped form and a negative value as options, and check both optarg and optind. It should also keep a missing "/scene.sdl" and a number after an unknown letter as paths. Since has_extension itself still matches the tail of such numbers, I extend its comment to say so, and the comment on is_option_word should state the new exception.

@@ -17,13 +17,33 @@
 const char* word = nullptr;  // the rest of the option word being scanned
 bool last_was_option_argument = false;
 
+// The entry of a letter in the option string, or null when it has none. ':'
+// marks the letters that take an argument and is not an option itself.
+const char* find_option(char letter, const char* optstring) {
+    return letter == ':' ? nullptr : std::strchr(optstring, letter);
+}
+
+// The argument written in the same word as its option, found as getopt finds
+// it: the text after the first letter that takes one. Null when a letter
+// before it is unknown, or when no letter of the word takes an argument.
+const char* attached_argument(const char* letters, const char* optstring) {
+    for (; *letters != '\0'; ++letters) {
+        const char* entry = find_option(*letters, optstring);
+        if (entry == nullptr) return nullptr;
+        if (entry[1] == ':') return letters + 1;
+    }
+    return nullptr;
+}
+
 bool names_existing_path(const char* argument) {
     struct stat info {};
     return ::stat(argument, &info) == 0;
 }
 
 // A word ending in a file extension: a dot after its first letter followed by
-// letters and digits, at least one a letter ("scene.sdl", not "b0.5").
+// letters and digits, at least one a letter ("scene.sdl", not "b0.5"). The end
+// of a number in exponent notation looks the same ("b1.5e3"); is_option_word
+// tells the two apart.
 bool has_extension(const char* argument) {
     const char* dot = std::strrchr(argument, '.');
     if (dot == nullptr || dot - argument < 2 || dot[1] == '\0') return false;
@@ -35,16 +55,42 @@
     return letter;
 }
 
+const char* skip_digits(const char* text) {
+    while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// A decimal number with a point and an exponent, and nothing after it
+// ("1.5e3", "-.5E-2"). Written out rather than left to strtod, which also
+// takes hexadecimal numbers and the decimal point of the locale.
+bool is_exponent_number(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    const char* dot = skip_digits(text);
+    if (*dot != '.') return false;
+    const char* marker = skip_digits(dot + 1);
+    if (marker - text < 2) return false;  // a point without any digit
+    if (*marker != 'e' && *marker != 'E') return false;
+    const char* exponent = marker + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const char* end = skip_digits(exponent);
+    return end != exponent && *end == '\0';
+}
+
 // "/" introduces option words as "-" does ("/a3" is -a 3). On this system it
 // also begins every absolute path: an argument that names an existing file
 // or directory is a path, never an option word, and so is one that could
 // only be a path (a second "/", or a file extension), so that a scene path
 // that is mistyped or not there yet is reported as such rather than read as
-// option letters, with standard input taken for the scene.
-bool is_option_word(const char* argument) {
+// option letters, with standard input taken for the scene. What looks like an
+// extension is none when it ends a number that the option string makes the
+// argument of a letter: "/b1.5e3" is -b 1.5e3 if b takes an argument.
+bool is_option_word(const char* argument, const char* optstring) {
     if (argument[0] == '-') return true;
     if (argument[0] != '/' || names_existing_path(argument)) return false;
-    return std::strchr(argument + 1, '/') == nullptr && !has_extension(argument);
+    if (std::strchr(argument + 1, '/') != nullptr) return false;
+    if (!has_extension(argument)) return true;
+    const char* attached = attached_argument(argument + 1, optstring);
+    return attached != nullptr && is_exponent_number(attached);
 }
 
 int end_of_options() {
@@ -70,7 +116,7 @@
     if (word == nullptr || *word == '\0') {
         if (optind >= argc) return end_of_options();
         const char* argument = argv[optind];
-        if (argument == nullptr || !is_option_word(argument)) return end_of_options();
+        if (argument == nullptr || !is_option_word(argument, optstring)) return end_of_options();
         ++optind;
         last_was_option_argument = false;
         if (std::strcmp(argument, "-") == 0 || std::strcmp(argument, "--") == 0)
@@ -85,7 +131,7 @@
     }
 
     char letter = *word++;
-    const char* entry = letter == ':' ? nullptr : std::strchr(optstring, letter);
+    const char* entry = find_option(letter, optstring);
     if (letter == ':') {
         optarg = nullptr;
         return opterr ? '?' : ':';
